Building the add-load form in setupUi takes two passes over the same widgets. Each widget is created in one list and put into its layout in another, with the cell numbers or the row order given only in the second. Adding or moving a field means keeping both lists in step, and a widget left out of the second list still gets created but is never laid out. Please simplify this so that a widget and its place are stated together. The form must stay exactly as it is: same object names, parents, cells, row order and Tab order.

setupUi builds the whole form, and it mentions every one of its 28 widgets at least twice. A make call creates the widget under a parent with an object name. Later, an addWidget call or a list entry puts it into a layout. In the upper box, nine make calls are followed by nine loadGrid->addWidget calls over the same nine members in the same order. The second block repeats the first and adds only a row and a column.

The lower box is harder to follow. ui.label is created first, followed by the eleven widgets of the position row. That row is then filled by a loop over an initializer_list that names the eleven members again. After that come four more make calls, and finally the caseGrid calls. To find out where ui.comboBoxAdequacy ends up, a reader has to match its make call with a line further down.

The weakness is that nothing ties the two passes together. If someone adds a field and forgets its addWidget call, the code still compiles and the widget still exists as a child of the box. No layout manages it, though, so it stays at its default geometry, probably on top of other widgets in the corner. The position row has the same trap, because a member missing from the initializer_list is created but never joins the row.

The cause is that make only knows about a parent, not about a layout. The parent is also redundant information. loadGrid is constructed on ui.groupBox, caseGrid on ui.loadCaseBox and grid on the dialog itself, so each layout already knows which widget it lays out. QLayout::parentWidget returns exactly that widget, which means one call that receives the layout can derive the parent and do both jobs.

I therefore want two small templates next to make. makeInGrid takes the member, the object name, the grid, a row, a column and an optional column span, and it calls make with grid->parentWidget() before adding the widget to the grid. makeInRow does the same for a QHBoxLayout, where the position follows from the order of the calls. Both keep using make, so creation and naming still happen in one function.

Two alternatives come to mind. One is a table of structs with member, name, row and column, walked by a loop. It does not suit this form well, because the members have different types, such as QLabel, QComboBox and clv::SelectLineEdit, and the type of the member is what decides which widget gets created. The other is to let make return the widget and nest it inside addWidget. That would still require the parent to be passed beside the layout, so the redundancy would remain.

The column span needs a parameter because the two group boxes are added with a row span of 1 and a column span of 2, while the other widgets take a single cell. I default it to 1 and always use the addWidget overload with spans. For a span of 1 by 1, that overload fills the same single cell as the shorter one, so the ordinary fields are unaffected. No widget here spans rows, so I leave a row span out.

The magnitude field is a good example. Today make(ui.lineEditMag, "lineEditMag", load) creates it as a child of ui.groupBox, and nine lines further on loadGrid->addWidget(ui.lineEditMag, 3, 1) places it. With the new helper, makeInGrid(ui.lineEditMag, "lineEditMag", loadGrid, 3, 1) gets ui.groupBox from loadGrid->parentWidget(), creates the field under the same object name and puts it into row 3, column 1. The result is identical, but the cell is stated where the field is created.

The position row needs some care. At present the QHBoxLayout is created without a parent, filled, and only afterwards added to caseGrid at row 0, column 1. A layout without a parent answers null from parentWidget, so makeInRow would create its widgets as parentless top-level widgets. I therefore add the row to caseGrid before filling it. A nested layout asks its parent layout, so position->parentWidget() then gives ui.loadCaseBox, the same parent that the widgets get today.

For ui.positionX1 this works out as follows. Today it is created with loadCase as its parent and is the fourth entry in the list, after ui.positionStr, ui.pushButtonSelect and ui.labelPosition1. In the new version it is the fourth makeInRow call, so it again has index 3 in the row and ui.loadCaseBox as its parent. Since this ordering dependency is easy to break, I state it in the comment above the row and again at makeInRow.

Creation order matters beyond readability, because it is also the default Tab order, as the comment above setupUi says. I keep the sequence of creation exactly as it is: ui.label comes first, then the eleven row widgets, then the action type and adequacy pairs. The items also enter each grid in the same order as before, because ui.label goes into caseGrid ahead of the row. The comment changes slightly, since the calls now place the widgets as well as create them.

For the group boxes, too, the moment of placement shifts. Today ui.groupBox joins the outer grid after its contents have been created, and now it joins straight away, before loadGrid exists. That is harmless, because nothing is shown while the form is being built and the layout computes its sizes later. The outer grid still receives the upper box, the lower box, the spacer and the button box in that order. The spacer keeps its plain addItem call, since it is not a widget.

Nothing outside setupUi needs to follow. The members of Ui keep their names and types, which matters because form() exposes them and AddPressureDialog builds on this same form with kind 3. The object names stay as they are too, including numbered ones such as "label_3" and "groupBox_2", so a test or style rule that finds widgets by name keeps working. No new include is needed, because the code already uses both QGridLayout and QHBoxLayout.

A useful test would construct the dialog and check the structure rather than pixels. It would look up ui.lineEditMag in the layout of ui.groupBox with getItemPosition and expect row 3, column 1 and spans of 1. It would also expect ui.loadCaseBox at row 1 with a column span of 2. For the row, it would check that the item at index 3 is ui.positionX1 and that its parent is ui.loadCaseBox. Walking nextInFocusChain from ui.radioButtonExisting would pin down the Tab order. All of these expectations hold today and should hold unchanged afterwards.

@@ -77,6 +77,24 @@
     // the pointer reaches the Ui struct; the parent owns the widget.
     member = new Widget(parent);
     member->setObjectName(QLatin1String(name));
+}
+
+// Makes a widget and puts it into a cell of the grid. Its parent is the widget that the grid lays
+// out, so the two cannot disagree.
+template <class Widget>
+void makeInGrid(Widget*& member, const char* name, QGridLayout* grid, int row, int column, int columnSpan = 1)
+{
+    make(member, name, grid->parentWidget());
+    grid->addWidget(member, row, column, 1, columnSpan);
+}
+
+// Makes a widget and appends it to the row. The row must already belong to a layout that is
+// installed on a widget; before that it has no parent to give.
+template <class Widget>
+void makeInRow(Widget*& member, const char* name, QHBoxLayout* row)
+{
+    make(member, name, row->parentWidget());
+    row->addWidget(member);
 }
 
 // Text that is no number reads as 0.
@@ -134,77 +152,55 @@
 }
 
 // Builds one form for every kind of load: the upper box describes the definition, the lower box
-// the single load. The order in which the widgets are made is also their default Tab order.
+// the single load. One call makes a widget and places it, and the order of these calls is also the
+// default Tab order.
 void AddLoadDialog::setupUi()
 {
     setObjectName(QStringLiteral("AddLoadBase"));
     resize(436, 331);
     auto* grid = new QGridLayout(this);
-    make(ui.groupBox, "groupBox", this);
+    makeInGrid(ui.groupBox, "groupBox", grid, 0, 0, 2);
     auto* loadGrid = new QGridLayout(ui.groupBox);
-    QWidget* const load = ui.groupBox;
-    make(ui.radioButtonExisting, "radioButtonExisting", load);
-    make(ui.comboBoxExisting, "comboBoxExisting", load);
-    make(ui.radioButtonNew, "radioButtonNew", load);
-    make(ui.labelName, "labelName", load);
-    make(ui.lineEditName, "lineEditName", load);
-    make(ui.magnitudeLabel, "label_2", load);
-    make(ui.lineEditMag, "lineEditMag", load);
-    make(ui.loadTypeLabel, "label_5", load);
-    make(ui.comboBoxLoadType, "comboBoxLoadType", load);
-    loadGrid->addWidget(ui.radioButtonExisting, 0, 0);
-    loadGrid->addWidget(ui.comboBoxExisting, 0, 1);
-    loadGrid->addWidget(ui.radioButtonNew, 1, 0);
-    loadGrid->addWidget(ui.labelName, 2, 0);
-    loadGrid->addWidget(ui.lineEditName, 2, 1);
-    loadGrid->addWidget(ui.magnitudeLabel, 3, 0);
-    loadGrid->addWidget(ui.lineEditMag, 3, 1);
-    loadGrid->addWidget(ui.loadTypeLabel, 4, 0);
-    loadGrid->addWidget(ui.comboBoxLoadType, 4, 1);
-    grid->addWidget(ui.groupBox, 0, 0, 1, 2);
-
-    make(ui.loadCaseBox, "groupBox_2", this);
+    makeInGrid(ui.radioButtonExisting, "radioButtonExisting", loadGrid, 0, 0);
+    makeInGrid(ui.comboBoxExisting, "comboBoxExisting", loadGrid, 0, 1);
+    makeInGrid(ui.radioButtonNew, "radioButtonNew", loadGrid, 1, 0);
+    makeInGrid(ui.labelName, "labelName", loadGrid, 2, 0);
+    makeInGrid(ui.lineEditName, "lineEditName", loadGrid, 2, 1);
+    makeInGrid(ui.magnitudeLabel, "label_2", loadGrid, 3, 0);
+    makeInGrid(ui.lineEditMag, "lineEditMag", loadGrid, 3, 1);
+    makeInGrid(ui.loadTypeLabel, "label_5", loadGrid, 4, 0);
+    makeInGrid(ui.comboBoxLoadType, "comboBoxLoadType", loadGrid, 4, 1);
+
+    makeInGrid(ui.loadCaseBox, "groupBox_2", grid, 1, 0, 2);
     auto* caseGrid = new QGridLayout(ui.loadCaseBox);
-    QWidget* const loadCase = ui.loadCaseBox;
-    make(ui.label, "label", loadCase);
-    make(ui.positionStr, "positionStr", loadCase);
+    makeInGrid(ui.label, "label", caseGrid, 0, 0);
+    // One row holds the position widgets of every kind, reading "(x,y) - (x,y)" for a line;
+    // arrangeForKind hides those that a kind does not need. The row joins the grid before it is
+    // filled, because its widgets get their parent through it.
+    auto* position = new QHBoxLayout;
+    caseGrid->addLayout(position, 0, 1);
+    makeInRow(ui.positionStr, "positionStr", position);
     // Not typed into: the pressure dialog writes the labels of the picked solids here.
     ui.positionStr->setReadOnly(true);
-    make(ui.pushButtonSelect, "pushButtonSelect", loadCase);
-    make(ui.labelPosition1, "labelPosition1", loadCase);
-    make(ui.positionX1, "positionX1", loadCase);
-    make(ui.labelPosition2, "labelPosition2", loadCase);
-    make(ui.positionY1, "positionY1", loadCase);
-    make(ui.labelPosition3, "labelPosition3", loadCase);
-    make(ui.positionX2, "positionX2", loadCase);
-    make(ui.labelPosition4, "labelPosition4", loadCase);
-    make(ui.positionY2, "positionY2", loadCase);
-    make(ui.labelPosition5, "labelPosition5", loadCase);
-    // One row holds the position widgets of every kind, reading "(x,y) - (x,y)" for a line;
-    // arrangeForKind hides those that a kind does not need.
-    auto* position = new QHBoxLayout;
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{ui.positionStr, ui.pushButtonSelect, ui.labelPosition1, ui.positionX1,
-                                         ui.labelPosition2, ui.positionY1, ui.labelPosition3, ui.positionX2,
-                                         ui.labelPosition4, ui.positionY2, ui.labelPosition5})
-        position->addWidget(widget);
-    make(ui.actionTypeLabel, "label_3", loadCase);
-    make(ui.comboBoxActionType, "comboBoxActionType", loadCase);
-    make(ui.adequacyLabel, "label_4", loadCase);
-    make(ui.comboBoxAdequacy, "comboBoxAdequacy", loadCase);
-    caseGrid->addWidget(ui.label, 0, 0);
-    caseGrid->addLayout(position, 0, 1);
-    caseGrid->addWidget(ui.actionTypeLabel, 1, 0);
-    caseGrid->addWidget(ui.comboBoxActionType, 1, 1);
-    caseGrid->addWidget(ui.adequacyLabel, 2, 0);
-    caseGrid->addWidget(ui.comboBoxAdequacy, 2, 1);
-    grid->addWidget(ui.loadCaseBox, 1, 0, 1, 2);
+    makeInRow(ui.pushButtonSelect, "pushButtonSelect", position);
+    makeInRow(ui.labelPosition1, "labelPosition1", position);
+    makeInRow(ui.positionX1, "positionX1", position);
+    makeInRow(ui.labelPosition2, "labelPosition2", position);
+    makeInRow(ui.positionY1, "positionY1", position);
+    makeInRow(ui.labelPosition3, "labelPosition3", position);
+    makeInRow(ui.positionX2, "positionX2", position);
+    makeInRow(ui.labelPosition4, "labelPosition4", position);
+    makeInRow(ui.positionY2, "positionY2", position);
+    makeInRow(ui.labelPosition5, "labelPosition5", position);
+    makeInGrid(ui.actionTypeLabel, "label_3", caseGrid, 1, 0);
+    makeInGrid(ui.comboBoxActionType, "comboBoxActionType", caseGrid, 1, 1);
+    makeInGrid(ui.adequacyLabel, "label_4", caseGrid, 2, 0);
+    makeInGrid(ui.comboBoxAdequacy, "comboBoxAdequacy", caseGrid, 2, 1);
 
     // Takes up the spare height when the dialog grows, so the two boxes above are not stretched.
     grid->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 0);
-    make(ui.buttonBox, "buttonBox", this);
+    makeInGrid(ui.buttonBox, "buttonBox", grid, 2, 1);
     ui.buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    grid->addWidget(ui.buttonBox, 2, 1);
     // Comes last because it fills the combo boxes and sets their default entries, for which the
     // widgets must exist.
     retranslateUi();
